The contact sheet is meant to show every picture the game loads on the game's background with its file name, but it only shows the pictures its sections ask for by name. The computer mark has no cell of its own today, and a picture added to the catalogue later would be left off just as silently. Any catalogue picture that the existing sections do not show should appear, captioned like the others, in a final "Other pictures" section. When there is none, that heading should not appear. Everything already on the sheet should keep its place and look.

The sheet is the place where someone checks the generated art by eye, and the comment in its header promises the two screens and then every picture with its file name. DrawSheet does not keep that promise by construction. It walks a fixed set of names, namely the tiles, targets, halo, background, rounds label, numbers, instructions and figure frames, and it never looks at the list of pictures in the catalogue itself. Whatever those loops do not name is missing, and nothing on the sheet says so.

There is already one such picture. The catalogue header declares kComputerName beside kHaloName and kRoundsName, and the art header describes MakeComputerMark as the mark under the score of a side the computer plays. None of the sections asks for kComputerName, so the mark gets no captioned cell. I infer that DrawAll puts it into the catalogue, because the catalogue is described as holding every file the game loads, but that is worth confirming.

The smallest fix would be one more block that finds kComputerName and places it after the rounds label. That repairs today's case but leaves the cause alone, because the next picture someone adds to the catalogue would be forgotten in the same way. It would also push the later cells of that section along, if any followed, and would need the section heading reworded. I prefer to let the sheet work out what it has not shown and put that at the end.

To do that, the sheet has to know which names it has shown. At present every section after the first repeats the same steps by hand: find the picture, reserve a cell from its size, compose it with OnBackground and copy it in with Paste. Recording the name would be a fifth step in each of those places, and forgetting it once would make a picture appear twice. So the steps belong together in one function, and the recording belongs inside it.

I put this in a small class, Gallery, which holds the sheet, the Flow, the catalogue, the background and a std::set of shown names. Flow could have taken on the job, but Flow only knows about positions and text, and it is better that it stays ignorant of the catalogue. Gallery sits after ShortName because it uses Paste, OnBackground and ShortName, all of which are defined by then.

The sections differ in only two ways, and both become parameters of Show. Targets reserve 30 pixels more than their width and numbers 24 pixels more, which is the `extra` argument. Figure frames are shrunk by 2, which is the `factor` argument. The cell is sized from the composed picture instead of the source picture. With a factor of 1 OnBackground returns a picture of the source's size, so this makes no difference to the tiles, targets, halo, rounds label, numbers and instructions.

Two examples show that the existing cells stay put. For a number picture 16 pixels wide and 24 high, the present lines reserve a cell of 40 by 24, and Show with an `extra` of 24 reserves the same 40 by 24. For a figure frame of 272 by 210, the present code halves it to 136 by 105 and uses that as the cell size. Show with an `extra` of 0 and a `factor` of 2 passes the same 136 by 105 to Flow.

The background is a special case, because it is shown as a 2 by 2 block of itself so that the seams can be judged. It gets its own function, ShowBackground, which builds the same doubled picture and then goes through the same placing function as the rest. That matters for the record: if the background were not marked as shown, it would turn up a second time among the leftovers as a single tile.

ShowRest then walks the catalogue's pictures in their own order and shows those whose names are not in the set. For a catalogue that holds everything the sections name plus a computer mark, the present lines end with the last figure frame and the mark is absent. With the new lines, the same sheet continues with the heading "Other pictures" and one cell captioned with the mark's file name. For a catalogue with nothing left over, the heading is never written and the sheet keeps its present height.

The heading is therefore written lazily, just before the first leftover picture. A picture is marked as shown when it is placed, so if the catalogue ever held two entries with the same name, only the first would be drawn. That fits Find, which can only give one picture per name anyway. The comparison relies on the helpers returning exactly the names stored in the catalogue, and the existing lookups through Find probably already rest on the same equality.

The two passes need care, since the first one measures the height that the second one draws at. If the record survived from the first pass into the second, the second would find nothing left over and the sheet would end in an empty strip. Constructing the Gallery inside the loop, next to the Flow, gives each pass an empty record. Both passes then lay out the same cells, and `flow.bottom()` is read after ShowRest, so the extra section is included in the measured height.

The leftover pictures are shown at full size with no extra width, which is the plain form the tiles, halo, rounds label and instructions use. They also go through OnBackground, so partly transparent pixels are treated as the game's masked drawing treats them, with any alpha above 0 counted as opaque. For a picture meant for another program, such as a desktop icon, this would show harder edges than its file has. I accept that, because the sheet's purpose is to show pictures as the game would draw them.

Pictures that a section names must still be in the catalogue, because Show dereferences the result of Find just as the sections do today. I keep that rule and move its comment to the constructor and to Show, where it now applies. The opening comment of the file also needs a sentence about Gallery and the final section. DrawSheet keeps its signature, so the call in main, which passes the result straight to WritePng, is unaffected apart from receiving a taller picture when something is left over.

A test should draw the sheet from the full catalogue and again from a copy without the computer mark, and check that the first sheet is taller while the copy still yields a valid sheet. The rows above the extra section should be identical in both. A second check could add an invented picture of one strong colour to the catalogue and look for that colour below the figure frames. It should also confirm that adding an entry under an already shown name does not change the sheet.

@@ -3,11 +3,13 @@
  * under section headings. DrawSheet runs the whole layout twice: first on a tall sheet to measure
  * where it ends, then on a sheet of exactly that height, so both passes must place things
  * identically. Each picture is composed over the tiled background by OnBackground and copied in
- * opaque by Paste.
+ * opaque by Paste. Gallery does this for the catalogue's pictures and keeps a record of them, so
+ * that a last section can show the ones no other section has named.
  */
 #include "tools/make_assets/sheet.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tools/make_assets/art.h"
@@ -127,12 +129,61 @@
   return name.substr(name.find('/') + 1);
 }
 
+// Shows the catalogue's pictures on the sheet, each in a cell captioned with its file name, and
+// remembers which ones it has shown.
+class Gallery {
+ public:
+  // The background must be in the catalogue.
+  Gallery(Picture& sheet, Flow& flow, const Catalogue& catalogue)
+      : sheet_(sheet),
+        flow_(flow),
+        catalogue_(catalogue),
+        background_(*catalogue.Find(kBackgroundName)) {}
+
+  // Shows the named picture over the background, shrunk by `factor`, in a cell `extra` pixels
+  // wider than the result. The Find result is dereferenced without a check, so the picture must
+  // be in the catalogue.
+  void Show(const std::string& name, int extra = 0, int factor = 1) {
+    Place(name, OnBackground(*catalogue_.Find(name), background_, factor), extra);
+  }
+
+  // Shows the background as 2 × 2 copies of itself, so that its seams can be seen.
+  void ShowBackground() {
+    Picture quad{background_.width * 2, background_.height * 2, false,
+                 std::vector<uint8_t>(background_.rgba.size() * 4, 255)};
+    DrawTiledOn(quad, background_);
+    Place(kBackgroundName, quad, 0);
+  }
+
+  // Shows every picture not shown so far, in the catalogue's order, under a heading that is
+  // written only when there is such a picture.
+  void ShowRest(const std::string& heading) {
+    bool headed = false;
+    for (const PictureFile& file : catalogue_.pictures) {
+      if (shown_.count(file.name) > 0) continue;
+      if (!headed) flow_.Heading(heading);
+      headed = true;
+      Show(file.name);
+    }
+  }
+
+ private:
+  void Place(const std::string& name, const Picture& picture, int extra) {
+    const auto [x, y] = flow_.Cell(picture.width + extra, picture.height, ShortName(name));
+    Paste(sheet_, picture, x, y);
+    shown_.insert(name);
+  }
+
+  Picture& sheet_;
+  Flow& flow_;
+  const Catalogue& catalogue_;
+  const Picture& background_;
+  std::set<std::string> shown_;
+};
+
 }  // namespace
 
 Picture DrawSheet(const Catalogue& c, Fonts& fonts) {
-  // This Find result, and each one below, is dereferenced without a check, so every named picture
-  // must be in the catalogue.
-  const Picture& background = *c.Find(kBackgroundName);
   // Laid out twice: once to learn the height, once to draw.
   Picture sheet{kSheetWidth, 1, false, {}};
   int height = 0;
@@ -147,6 +198,8 @@
       sheet.rgba[i + 2] = 26;
     }
     Flow flow(sheet, fonts, kMargin);
+    // A new one for each pass, so that both find the same pictures left over at the end.
+    Gallery gallery(sheet, flow, c);
     flow.Heading("On screen: a vote, and a streak round (16-bit colours)");
     auto [vx, vy] = flow.Cell(800, 600, "vote");
     Paste(sheet, VoteScene(c), vx, vy);
@@ -154,51 +207,27 @@
     Paste(sheet, StreakScene(c), sx, sy);
 
     flow.Heading("Ring tiles, targets, halo, background (2 x 2), rounds label");
-    for (int i = 0; i < kColours; ++i) {
-      const Picture& tile = *c.Find(TileName(i));
-      auto [x, y] = flow.Cell(tile.width, tile.height, ShortName(TileName(i)));
-      Paste(sheet, OnBackground(tile, background, 1), x, y);
-    }
-    for (int i = 0; i < kColours; ++i) {
-      const Picture& target = *c.Find(TargetName(i));
-      auto [x, y] = flow.Cell(target.width + 30, target.height, ShortName(TargetName(i)));
-      Paste(sheet, OnBackground(target, background, 1), x, y);
-    }
-    const Picture& halo = *c.Find(kHaloName);
-    auto [hx, hy] = flow.Cell(halo.width, halo.height, ShortName(kHaloName));
-    Paste(sheet, OnBackground(halo, background, 1), hx, hy);
-    Picture quad{background.width * 2, background.height * 2, false,
-                 std::vector<uint8_t>(background.rgba.size() * 4, 255)};
-    DrawTiledOn(quad, background);
-    auto [bx, by] = flow.Cell(quad.width, quad.height, ShortName(kBackgroundName));
-    Paste(sheet, quad, bx, by);
-    const Picture& rounds = *c.Find(kRoundsName);
-    auto [rx, ry] = flow.Cell(rounds.width, rounds.height, ShortName(kRoundsName));
-    Paste(sheet, OnBackground(rounds, background, 1), rx, ry);
+    for (int i = 0; i < kColours; ++i) gallery.Show(TileName(i));
+    for (int i = 0; i < kColours; ++i) gallery.Show(TargetName(i), 30);
+    gallery.Show(kHaloName);
+    gallery.ShowBackground();
+    gallery.Show(kRoundsName);
 
     flow.Heading("Numbers 0 to 12");
-    for (int i = 0; i < kNumberImages; ++i) {
-      const Picture& number = *c.Find(NumberName(i));
-      auto [x, y] = flow.Cell(number.width + 24, number.height, ShortName(NumberName(i)));
-      Paste(sheet, OnBackground(number, background, 1), x, y);
-    }
+    for (int i = 0; i < kNumberImages; ++i) gallery.Show(NumberName(i), 24);
 
     flow.Heading("Instructions 0 to 8");
-    for (int i = 0; i < kInstructionImages; ++i) {
-      const Picture& inst = *c.Find(InstructionName(i));
-      auto [x, y] = flow.Cell(inst.width, inst.height, ShortName(InstructionName(i)));
-      Paste(sheet, OnBackground(inst, background, 1), x, y);
-    }
+    for (int i = 0; i < kInstructionImages; ++i) gallery.Show(InstructionName(i));
 
     for (int family = 0; family < kFigureFamilies; ++family) {
       flow.Heading(std::string("Figure \"") + FigureFamilyName(family) +
                    "\", frames 0 to 60 (half size)");
-      for (int frame = 0; frame < kFigureFrames; ++frame) {
-        const Picture small = OnBackground(*c.Find(FigureName(family, frame)), background, 2);
-        auto [x, y] = flow.Cell(small.width, small.height, ShortName(FigureName(family, frame)));
-        Paste(sheet, small, x, y);
-      }
-    }
+      for (int frame = 0; frame < kFigureFrames; ++frame)
+        gallery.Show(FigureName(family, frame), 0, 2);
+    }
+
+    // Whatever the sections above have not named, so that no picture is left off the sheet.
+    gallery.ShowRest("Other pictures");
     // Only pass 0's value is used, as the height of the sheet in pass 1.
     height = flow.bottom() + kMargin;
   }
